When the Wine console refuses an operation, the terminal class carries on as if it had worked. A frame whose write failed is remembered as drawn, so its cells can stay missing from the screen. follow_resize reports a new size even when the console kept its old one, and a terminal that gets narrower and taller at once, or wider and shorter, is not followed. When the input cannot be waited on or read, read_key returns before its timeout, so a polling caller spins. Failed writes should be repaired by the next frame, resizes reported only when taken, and timeouts honoured.

The weak point is the same in show, follow_resize and read_key: each makes a console call that can fail, and each either ignores the result or reacts in a way that misleads the caller. None of these failures needs a message, because the alternate screen has no good place for one. What matters is that the state the class keeps, and the answers it gives, match what the console really did.

In show, the result of WriteConsoleOutputW is dropped and shown_ becomes a copy of next regardless. Since later frames are written as differences from that copy, a failed write leaves cells that count as drawn but are not on the screen, and they stay wrong until they change again, fall inside the rectangle around other changes, or a full redraw is forced. After a failure I can't know how much of the rectangle arrived, so keeping the previous copy is not safe either: a cell that returned to its earlier value would be skipped. Calling shown_.reset() and returning is the honest answer, and follow_resize already uses the same reset when every cell must be written again.

In follow_resize, the order of calls fails for a mixed resize. Take a console whose buffer and window are both 120 by 40 and a terminal that becomes 100 by 50. The first SetConsoleScreenBufferSize is refused because 100 columns are fewer than the window's 120. The else branch then asks for a 100 by 50 window, which is refused because the buffer has only 40 rows, and the second buffer call fails for the same reason as the first. Nothing has changed, yet the function resets shown_ and returns true.

The way through is an intermediate window that fits both sizes, taken as the smaller of was and wanted on each side. In the example that is 100 by 40: it fits the old buffer, and it lets the buffer go to 100 by 50, after which the window can grow to match. For a plain shrink the shared rectangle equals the wanted one, so the only difference there is a harmless repeat of the window call. I leave the successful first branch alone, as it already handles growth.

That still leaves a console that refuses the size outright. The host calls its own resize whenever follow_resize returns true, so a false positive makes it do that work for nothing, probably on every poll, along with a full redraw. Checking each call's return value would be clumsy, because a refusal on the first try is expected. Asking size() afterwards and comparing it with was answers the real question directly. If they are equal, the function returns false and the next call tries again. The window may then stay at the shared rectangle, just as today's shrinking attempt can leave it reduced when the buffer call fails.

In read_key, any wait result other than WAIT_OBJECT_0 returns 0, which merges an ordinary timeout with a failed wait, and a failed ReadConsoleInputW also returns 0 at once. With a timeout of 50 ms and an input whose reads fail immediately, the caller gets 0 almost instantly instead of after about 50 ms, and a loop paced by this call runs flat out. I separate WAIT_TIMEOUT from the failures and let a failure sleep for what remains before returning 0.

The sleep has to use the time remaining after the failure, not the value computed before the wait, or a read failing late in the wait could nearly double the timeout. That is why the calculation becomes a small lambda, evaluated once for the wait and again for the sleep. It keeps the signed difference, so wrapping of the tick count is still handled, and a zero timeout still only polls, since the remaining time is 0. The return value stays 0, so callers need no new case.

Tests need a console, or a stand-in for these calls, that can refuse them. They should pin down that a frame repeated after a failed write is written in full, that 120 by 40 to 100 by 50 ends at 100 by 50 and returns true, that an outright refusal returns false, and that a failing read takes roughly the requested timeout.

@@ -142,13 +142,20 @@
     }
   SMALL_RECT area{static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(right),
                   static_cast<SHORT>(bottom)};
-  WriteConsoleOutputW(output_, cells.data(),
-                      {static_cast<SHORT>(width), static_cast<SHORT>(height)}, {0, 0}, &area);
+  if (!WriteConsoleOutputW(output_, cells.data(),
+                           {static_cast<SHORT>(width), static_cast<SHORT>(height)}, {0, 0},
+                           &area)) {
+    // What the screen holds after a failed write is unknown, so the next frame is written in full.
+    shown_.reset();
+    return;
+  }
   shown_ = std::make_unique<frame>(next);
 }
 
 // The console takes the terminal's new size, so that the plugin measures it too. Growing sets
-// the buffer first and shrinking the window first, as the console refuses the other order.
+// the buffer first. When a side shrinks, the window is first cut to the part that the old and new
+// sizes share, as the console refuses a buffer smaller than its window and a window larger than
+// its buffer.
 bool terminal::follow_resize() {
   unix_window_size now{};
   if (!started_ || !terminal_size(now)) return false;
@@ -161,9 +168,14 @@
   if (SetConsoleScreenBufferSize(output_, wanted)) {
     SetConsoleWindowInfo(output_, TRUE, &window);
   } else {
-    SetConsoleWindowInfo(output_, TRUE, &window);
-    SetConsoleScreenBufferSize(output_, wanted);
+    const SMALL_RECT shared{0, 0, static_cast<SHORT>(std::min(was.X, wanted.X) - 1),
+                            static_cast<SHORT>(std::min(was.Y, wanted.Y) - 1)};
+    SetConsoleWindowInfo(output_, TRUE, &shared);
+    if (SetConsoleScreenBufferSize(output_, wanted)) SetConsoleWindowInfo(output_, TRUE, &window);
   }
+  // A console that refused the new size has no resize to report; the next call tries again.
+  const COORD taken = size();
+  if (taken.X == was.X && taken.Y == was.Y) return false;
   // After a resize every cell must be written again.
   shown_.reset();
   return true;
@@ -171,15 +183,23 @@
 
 far_host::key_code terminal::read_key(DWORD timeout_ms) {
   const DWORD deadline = GetTickCount() + timeout_ms;
+  // The signed difference keeps the wait right across a wrap of the tick count, and a passed
+  // deadline becomes a zero wait, so a zero timeout only polls.
+  const auto time_left = [deadline]() -> DWORD {
+    const DWORD now = GetTickCount();
+    return static_cast<LONG>(deadline - now) > 0 ? deadline - now : 0;
+  };
   for (;;) {
-    const DWORD now = GetTickCount();
-    // The signed difference keeps the wait right across a wrap of the tick count, and a passed
-    // deadline becomes a zero wait, so a zero timeout only polls.
-    const DWORD left = static_cast<LONG>(deadline - now) > 0 ? deadline - now : 0;
-    if (WaitForSingleObject(input_, left) != WAIT_OBJECT_0) return 0;
+    const DWORD waited = WaitForSingleObject(input_, time_left());
+    if (waited == WAIT_TIMEOUT) return 0;
     INPUT_RECORD record;
     DWORD count = 0;
-    if (!ReadConsoleInputW(input_, &record, 1, &count) || count == 0) return 0;
+    if (waited != WAIT_OBJECT_0 || !ReadConsoleInputW(input_, &record, 1, &count) || count == 0) {
+      // Failing input gives no key, but the timeout still passes, so that a polling caller does
+      // not spin.
+      Sleep(time_left());
+      return 0;
+    }
     // Other records, and key events that translate to 0, are skipped, and waiting goes on until
     // the deadline.
     if (record.EventType != KEY_EVENT) continue;
